Make reading and writing a file chunk all or nothing, for both `CRespFileData` and `CFileData`. Today a chunk that does not fit the output buffer can leave its leading fields in the stream before the write fails. A chunk whose body ends early can leave the message holding a new length without the bytes that belong to it.

After a failed write, the output stream should be exactly as it was. After a failed read, the message should keep its earlier values. Callers could then retry or drop a chunk without cleaning up. The wire format and the exception types and codes must stay the same.

Both chunk messages already go part of the way on the write side. They call `RequireWithin(length, MAX_DATA)` before any field is written, so an oversized length fails with nothing in `out`. Room in the output buffer gets no such check. `CRespFileData::write` puts `requestId`, `more` and `length` into the stream first and only then calls `WriteCounted`, and `CFileData::write` does the same with `value` and `length`. If the header fits but the data does not, the exception arrives after the header has been written.

The read side has the matching problem. `CRespFileData::read` extracts straight into `requestId` and `more`, then assigns `length`, and only after that asks `ReadCounted` for the bytes. The length is checked against `MAX_DATA`, but not against what the stream still holds. When the body ends early, the object has already taken the new header fields, while `data` does not hold the bytes that `length` announces. `CFileData::read` follows the same order with `value` and `length`.

A write example makes this concrete. Take a `CRespFileData` with `length` 100 and an output stream with 50 bytes of room. Under the present lines the header takes 4 + 1 + 2 = 7 bytes, which fit, and then 100 bytes are requested from the remaining 43. The stream throws `biosexception` with code 2, and its position is 7 bytes further on. Under the new lines the whole message is measured first: 107 bytes against 50. The same exception with the same code is thrown, and neither the position nor the buffer changes.

For a read, take a message that holds `requestId` 5, `more` 1 and `length` 10, and a body that announces `requestId` 9, `more` 0 and `length` 20 but carries only 8 data bytes. At present the read fails with code 1 and leaves 9, 0 and 20 in the object, so `length` claims 20 bytes that never arrived. With the new order the header goes into local variables, 8 is compared with 20, and the exception leaves 5, 1 and 10 in place together with the old data.

I want one small helper for both directions, `RequireRoom`, placed beside the messages that use it. It takes a `bios` reference, because `room()` is declared there and both stream classes inherit it. The caller passes the code, since the streams use 1 for a read overrun and 2 for a write overrun. Catchers therefore see the same codes as before. I name the two codes as constants so that the calls explain themselves.

The other approach the stream interface suggests is to remember `tell()`, catch any exception and `seek` back. That would restore the position on a write, but the header bytes would already have overwritten the buffer, and it would do nothing for the fields of a message being read. Checking before acting is simpler here, because the size of a chunk is known exactly: fixed-width header fields plus `length`. Reading into a temporary message object would also work, but it would copy the full `data` array for every chunk, whereas a few local integers are enough.

The order of the checks matters. On write, the limit check stays first, so a length that is both oversized and too large for the buffer still gives `protocolexception`. On read, `ReadCount` still rejects an oversized length before the room is compared, and now the object is untouched in that case too. I do not rewind the input stream: after a short body it stands behind the length field, because the header has been consumed. A chunk of length 0 needs no data room and passes, and a buffer with exactly the required room passes as well, since the comparison is strictly less than.

Tests should pin both directions for both classes. For writes, I would use a buffer one byte too small and check the code, `tell()` and the untouched buffer contents, then repeat with an exact fit and check the bytes. For reads, I would fill a message, feed it a body that is one data byte short and another whose length is over `MAX_DATA`, and compare every field with its earlier value. An ordinary round trip should confirm that the bytes on the wire are unchanged.

@@ -3,13 +3,31 @@
  * layout to a pair of messages each: CFileRequest carries a request id and a bounded path, and
  * CFileAnswer carries an answer header that CRespFileInfo and CRespFileDataHeader read or write
  * first, then extend with one trailing field. The data messages put a 16-bit length before their
- * bytes. Each write mirrors its read field for field, so changing one means changing the other.
+ * bytes and are all or nothing: a failed read leaves the message as it was, and a failed write
+ * leaves the output as it was. Each write mirrors its read field for field, so changing one means
+ * changing the other.
  */
 #include "qnp/messages_files.h"
 
 #include "qnp/wire_fields.h"
 
 namespace qnp {
+
+namespace {
+
+// The biosexception codes that the streams themselves use (streams.h).
+constexpr int32_t READ_OVERRUN = 1;
+constexpr int32_t WRITE_OVERRUN = 2;
+
+// Throws biosexception with the given code when fewer than bytes remain in the stream. The stream
+// is not moved, so a caller can check a whole run of fields before it touches any of them.
+void RequireRoom(const bios& stream, size_t bytes, int32_t code)
+{
+    if (stream.room() < static_cast<long>(bytes))
+        throw biosexception{code};
+}
+
+}  // namespace
 
 template <class Derived, uint16_t Id>
 void CFileRequest<Derived, Id>::read(bistream& in)
@@ -79,18 +97,26 @@
 
 void CRespFileData::read(bistream& in)
 {
-    in >> requestId >> more;
+    uint32_t newRequestId = 0;
+    uint8_t newMore = 0;
+    in >> newRequestId >> newMore;
     // The length goes through ReadCount with MAX_DATA as its limit before ReadCounted takes that
-    // many bytes, so data is only filled up to a checked count.
-    length = ReadCount<uint16_t>(in, MAX_DATA);
+    // many bytes, so data is only filled up to a checked count. The members are assigned once all
+    // of those bytes are known to be there, so a failed read changes none of them.
+    const uint16_t newLength = ReadCount<uint16_t>(in, MAX_DATA);
+    RequireRoom(in, newLength, READ_OVERRUN);
+    requestId = newRequestId;
+    more = newMore;
+    length = newLength;
     ReadCounted(in, data, length);
 }
 
 void CRespFileData::write(bostream& out) const
 {
-    // Checked before any field is written, so an oversized length fails without leaving a partial
-    // message in out.
+    // Checked before any field is written, so an oversized length or a full buffer fails without
+    // leaving a partial message in out.
     RequireWithin(length, MAX_DATA);
+    RequireRoom(out, sizeof(requestId) + sizeof(more) + sizeof(length) + length, WRITE_OVERRUN);
     out << requestId << more << length;
     WriteCounted(out, data, length);
 }
@@ -119,14 +145,20 @@
 
 void CFileData::read(bistream& in)
 {
-    in >> value;
-    length = ReadCount<uint16_t>(in, MAX_DATA);
+    uint32_t newValue = 0;
+    in >> newValue;
+    // As in CRespFileData::read, the members change only when the whole chunk is there.
+    const uint16_t newLength = ReadCount<uint16_t>(in, MAX_DATA);
+    RequireRoom(in, newLength, READ_OVERRUN);
+    value = newValue;
+    length = newLength;
     ReadCounted(in, data, length);
 }
 
 void CFileData::write(bostream& out) const
 {
     RequireWithin(length, MAX_DATA);
+    RequireRoom(out, sizeof(value) + sizeof(length) + length, WRITE_OVERRUN);
     out << value << length;
     WriteCounted(out, data, length);
 }
